When an external GNSS receiver loses its link, the fusion keeps working with the last fix from before the loss, even while the internal sensors deliver live fixes. The position then goes stale although a good one is at hand. While a source that has a fix is not connected, a later source in the list that is connected should supply the fix, provided that its fix has satellites. Otherwise the old fix stays. The user message about the loss should also name the source now in use, and the sensor details should be renewed as soon as a connection is lost or comes back.

The choice of the pass's fix sits at the top of the loop in takeFixAndConnections. Each source is received and locked, and as long as pass.fixObtained is false, it is asked with getGPS. The first source that answers true wins, and the later ones are not asked. The connection is checked only afterwards, and its result has no influence on the fix.

That is right while the first source is alive, but not after a loss. ExternalRawDataSource documents that getGPS still returns the last fix after the link is gone, and buildSources puts the external device ahead of the internal source. So once the receiver has delivered a fix and then drops out, it goes on winning with an old position in every pass, and the internal source is never asked.

Take an external receiver whose last fix has 9 satellites and whose link is down, and an internal source with a live fix of 7 satellites. Today pass.fix is the old fix with 9 satellites, pass.gpsSource is the external device, and the message says only that its connection is lost. With the new lines pass.fix is the live one with 7 satellites, pass.gpsSource is the internal source, and the message gains the line "Position taken from: Internal Sensors".

The smallest remedy would be to skip every source without a connection when looking for a fix. I do not want that, because it throws the last fix away even when nothing better exists. A set-up with one source would then get no fix at all from the moment of the loss, where today it still gets the last one, which the GNSS stage can judge by its age.

So a fix from a disconnected source should only hold the place. It is taken as today, but the choice stays open, and a later source may replace it. If the first source with a fix is connected, the choice is settled at once and the later sources are not asked, exactly as now.

The replacement needs a condition beyond getGPS returning true. InternalRawDataSource offers an empty fix where no sensor service feeds it, as on the desktop. If the same lost receiver with 9 satellites meets an internal fix with 0, accepting the latter would swap an old position for none. I therefore require satelliteCount to be above 0, and in that example pass.fix keeps the 9-satellite fix, as it does today.

I considered a higher limit of four satellites, since the GNSS stage calls a fix usable only with more than three. But an internal receiver that wavers between 3 and 4 satellites would then make the pass switch back and forth between the live fix and the old one, and each switch is a source change for the GNSS stage. With a limit above 0 the live source stays chosen, and judging its quality remains the work of that stage.

The rule needs some state while the sources go by: whether the choice is settled, and which source stepped in. It has no meaning beyond one pass, so it does not belong among the worker's members. A small class in the anonymous namespace, FixChoice, can hold it for the length of takeFixAndConnections and write its result into the pass. The loop then only offers each source together with its connection state.

This requires reading getConnectivity before the fix instead of after it. I read it once per source, after receiveAndLockData, and use the value both for the choice and for the existing branch on a lost connection. Both calls happen after the source is received and locked, so the fix and the connection state belong to the same pass.

The NMEA text follows the fix. The present comment says that it comes from the source with the fix, or from the last source when none has one, and I keep that rule. When a stand-in takes over, pass.rawNMEA becomes its text, which is empty for the internal source. Keeping the lost receiver's text beside another source's position would make the raw record contradict itself.

The user should see where the position comes from, so the new line goes into pass.messages after the loop, behind the line about the loss. The loss line is written in every pass without a connection, and FusionExchange replaces a message that has not been taken yet. The new line must therefore be repeated in the same way, or the next pass would wipe it out. It appears only when a fix was really replaced. A receiver that never had a fix leads to the internal fix by the ordinary route, without the extra line.

The sensor details need a nudge too. In this function pass.detailsChanged is set only when the satellite count differs from the last one. If the lost fix and its stand-in both have 8 satellites, nothing here marks the change, although the details include whether the sources are connected. I set the flag when a source enters CONNECTION_LOST and when its connection is established, but not in each further pass of the same loss, so the details are not rewritten needlessly.

One limit remains when the link returns. The receiver is then connected and may still offer its old fix until its first new sentence is parsed, so the choice goes back to it slightly early. Neither the connection state nor the satellite count tells that case apart, and the wait is probably short with a receiver that sends regularly. The GNSS stage and its low-pass filter already meet a change of source when an external receiver gets its first fix, so a switch to the stand-in is probably handled as well, but I still have to check this.

A test should use two sources, the first with a fix and no connection. It should pin down that a connected second source with satellites supplies the fix, gpsSource and the message line, that one with 0 satellites changes nothing, and that the first source wins again once it is connected. It should also check that a disconnected source alone keeps its last fix, and that the sensor details change in the pass of the loss when both fixes have the same satellite count.

@@ -1,9 +1,11 @@
 /*
  * Runs the fusion thread: set-up in the constructor, then passes and sleeps in turn until the exit
- * flag is seen. In a pass the sources are locked as they receive, the current one is read into the
- * samples, and they are unlocked before the rest calibration and the two stages work on the
- * copies. FusionPass carries the fix, messages and flags from step to step, and the exchange links
- * the thread to its owner. Set-up follows a fixed order, because later objects use earlier ones.
+ * flag is seen. In a pass the sources are locked as they receive, one of them supplies the fix, the
+ * current one is read into the samples, and they are unlocked before the rest calibration and the
+ * two stages work on the copies. The source of the fix and the current source may differ: a source
+ * that lost its connection gives way to a later one with a live fix. FusionPass carries the fix,
+ * messages and flags from step to step, and the exchange links the thread to its owner. Set-up
+ * follows a fixed order, because later objects use earlier ones.
  */
 #include "FusionWorker.h"
 
@@ -15,7 +17,9 @@
 #include "FusionGNSSStage.h"
 #include "FusionPass.h"
 #include "FusionSamples.h"
+#include "GPS_Data.h"
 #include "GyroFusion.h"
+#include "IRawSource.h"
 #include "IRotationEstimation.h"
 #include "InternalRawDataSource.h"
 #include "PressureDifferenceCalibration.h"
@@ -30,6 +34,51 @@
 
 // The rest calibration's bias is written to the calibration file at most this often (s).
 constexpr double BIAS_SAVE_INTERVAL = 300;
+
+// Chooses the fix of one pass among the sources, which are offered in list order, each one received
+// and locked. The first source with a fix wins. If that source is not connected, its fix dates from
+// before the loss and only holds the place: a later source that is connected replaces it with a fix
+// that has satellites. With a lost receiver's fix of 9 satellites, a live one of 7 takes over, while
+// one of 0 (the empty fix of a device without a sensor service) does not.
+class FixChoice {
+ public:
+  explicit FixChoice(FusionPass& target) : pass(target) {}
+
+  void offer(IRawSource& source, bool connected) {
+    if (settled) return;
+    if (pass.fixObtained) {
+      if (connected) offerStandIn(source);
+      return;
+    }
+    if (source.getGPS(pass.fix)) {
+      pass.fixObtained = true;
+      pass.gpsSource = &source;
+      settled = connected;
+    }
+    // The NMEA text is that of the source with the fix, or of the last source when none has one.
+    pass.rawNMEA = source.getRawNMEA();
+  }
+
+  // The source that replaced the fix of a disconnected one; null when none did.
+  IRawSource* getStandIn() const { return standIn; }
+
+ private:
+  void offerStandIn(IRawSource& source) {
+    // Read into a copy, so that a refused fix leaves the one in the pass as it is.
+    GPS_Data candidate;
+    if (!source.getGPS(candidate) || candidate.satelliteCount <= 0) return;
+    pass.fix = candidate;
+    pass.gpsSource = &source;
+    pass.rawNMEA = source.getRawNMEA();
+    standIn = &source;
+    settled = true;
+  }
+
+  FusionPass& pass;
+  IRawSource* standIn = nullptr;
+  // No later source can change the choice any more.
+  bool settled = false;
+};
 
 }  // namespace
 
@@ -71,7 +120,8 @@
   if (exchange.useExternalGps) {
     const BluetoothDevice device = exchange.haveExternalDevice ? exchange.externalDevice : BluetoothDevice();
     auto* external = new ExternalRawDataSource(device, &thread, s.receiveBufferSize, s.timeout, 2 * s.timeout);
-    // The external device stands ahead of the internal source, so it is asked for a fix first.
+    // The external device stands ahead of the internal source, so it is asked for a fix first, and
+    // the internal source can stand in for it while its connection is lost.
     // Starting as NOT_YET_CONNECTED makes its first contact produce a message, while the internal
     // source starts as CONNECTED and produces none.
     sources.push_back({external, std::unique_ptr<IRawSource>(external), NOT_YET_CONNECTED});
@@ -164,19 +214,16 @@
 }
 
 void FusionWorker::takeFixAndConnections(FusionPass& pass) {
+  FixChoice choice(pass);
   for (Source& s : sources) {
     s.source->receiveAndLockData(&thread, pass.nowMs);
-    // The first source in the list with a fix wins, and later ones are not asked. The NMEA text is
-    // that of the source with the fix, or of the last source when none has one.
-    if (!pass.fixObtained) {
-      if (s.source->getGPS(pass.fix)) {
-        pass.fixObtained = true;
-        pass.gpsSource = s.source;
-      }
-      pass.rawNMEA = s.source->getRawNMEA();
-    }
-    if (!s.source->getConnectivity()) {
+    const bool connected = s.source->getConnectivity();
+    choice.offer(*s.source, connected);
+    if (!connected) {
       pass.messages << "Connection lost: " << s.source->getName() << "\n";
+      // The details tell whether the sources are connected: they are renewed in the first pass of a
+      // loss, not in each one that follows.
+      if (s.state != CONNECTION_LOST) pass.detailsChanged = true;
       s.state = CONNECTION_LOST;
       pass.allConnected = false;
       attitude->onConnectionLost();
@@ -186,8 +233,14 @@
     if (s.state != CONNECTED) {
       pass.messages << "Connection established: " << s.source->getName() << "\n";
       attitude->onConnectionEstablished(pass.now);
+      pass.detailsChanged = true;
     }
     s.state = CONNECTED;
+  }
+  // Said in every pass with a stand-in, like the line about the loss: a message that was not taken
+  // yet is replaced by the next one, which must then say the same.
+  if (IRawSource* standIn = choice.getStandIn()) {
+    pass.messages << "Position taken from: " << standIn->getName() << "\n";
   }
   if (pass.fix.satelliteCount != satellites) pass.detailsChanged = true;
   satellites = pass.fix.satelliteCount;
